Tidy up what the four transfers lend to the cursor. Import, export, stream load and stream save each bind a progress adapter and leave it bound, so later work on that cursor, including the data set's own catch-up, can still be reported as transfer progress. The cursor should have no progress callback once a transfer ends, whether it succeeds or fails. Import and export also each prepare their field descriptors by hand, with pointers whose owners are kept separately. That preparation should exist once and own what it lends. Field order, skipped import columns, counts and errors must stay as they are.

I start from what a transfer hands to the cursor. Import and export hand over an array of descriptor pointers with a count. All four routines also hand over a progress adapter, with the data set as user data. The descriptors are released when the lambda ends, because the vectors are locals. The adapter is not released: each routine calls SetProgressCallback once and nothing in the routine undoes it.

That matters because the cursor outlives the transfer in ordinary use. The query component passes its own Handle(), and the table component runs the transfer on a cursor it picks for the call. After an import on a lasting cursor, the bound routine is still ImportProgressAdapter. If a later operation on that cursor reports progress without binding a callback of its own, the report arrives as import progress, although no import is running.

The first chance for this comes at once. RunTransfer calls follow after the transfer, and for import and load that includes Resync. If the cursor reports any progress while the data set catches up, the report goes to the adapter of a transfer that has already ended. I have not confirmed which engine operations report progress there, so I treat this as possible and not as certain.

The second weakness is how the field list is built. Both routines declare a vector of owning pointers, fill it, and then derive a second vector of raw pointers through Pointers. Only a comment says that the first vector must outlive the use of the second. Both routines also repeat the branch for a null list and the loop over the names, and they differ in a single decision: what happens to a name the table lacks.

Both problems concern the lifetime of something lent to the cursor, so I solve them the same way, with small scoped objects. ProgressBinding sets the adapter in its constructor and sets a null routine in its destructor. The cursor's interface says that a null routine disables the callback, so no new cursor operation is needed. TransferFields holds the copies and the pointer array together, so the two cannot be separated by accident.

I considered clearing the callback in RunTransfer, which already frames every transfer. However, RunTransfer does not receive the cursor; it only receives the resync flag and a function to run. Clearing there would mean changing its signature, which the class header declares, or reaching for FCursor, which may not be the cursor the transfer used. A local object inside each lambda knows the right cursor and needs no change to the header.

A plain reset call after each cursor call would also be too weak. If ImportTable throws, that line is not reached, and the failure path in RunTransfer then catches up with the adapter still bound. A destructor runs during unwinding, so the callback is gone before the catch block calls follow. On the normal path the lambda has also returned before follow runs, so both outcomes behave alike.

I do not restore whatever callback was bound before the transfer. The present lines already overwrite it, so nothing that survives a transfer today is lost. Leaving the cursor without a callback is a simple state to rely on: an operation that wants progress binds its own adapter, as the transfers do.

For the names, the one real difference becomes an argument. With kSkipColumn, an unknown name adds a null entry and keeps its position. With kLeaveToLookup, FieldExists is not asked, and the name goes straight to GetFieldDefByName, as the export does today. A null list means every field from number 1 up to FieldCount in both cases. An import whose first line carries the names still adds nothing, so the cursor gets a count of 0 together with the flag.

Take an import with the names A, X, B on a table that lacks X. Today copies holds A, an empty pointer and B, Pointers turns that into A, null, B, and the count is 3. With TransferFields the array is again A, null, B and Count() is 3, while the owning vector holds only the two real copies. B still matches the third column. In an export with the same list, X goes to the lookup in both versions, before any adapter is bound.

Now follow the callback through a successful import. Today, after ImportTable returns, the cursor still holds ImportProgressAdapter with the data set as user data, and it holds them during Resync and afterwards. With the binding, the routine is the same during ImportTable and empty as soon as the lambda ends. The last argument, bool(OnImportProgress), is still computed at the call, so whether the cursor reports at all is decided as before.

Pointer stability deserves a check, because TransferFields fills both vectors in one pass. Each copy has its own heap allocation, so growth of the owning vector moves the unique_ptr objects but not the descriptors. A raw pointer taken right after the copy is added therefore stays valid. In both routines the fields object is declared before the binding and lives until the cursor call has returned.

In the two stream routines the order of steps stays. The load binds the adapter before it looks at the stream size, so the "Stream too large to load" error now also leaves the cursor without a callback. The save keeps the binding while it writes the block to the stream, which is harmless because it ends with the lambda. Neither routine changes what it reads or writes.

Tests should pin down the release and the unchanged list. After each of the four transfers, a progress report raised on the same cursor should reach no transfer event, and the same should hold after a transfer that throws. An import with an unknown middle name should still put the third column into the third listed field, and an export with that list should still fail with the lookup's error. An import and an export without a list should cover all fields in order.

@@ -1,5 +1,6 @@
 // Transfer of a data set's table to and from delimited text files and table streams,
-// on whichever cursor the component chooses (its own, or one opened for the call).
+// on whichever cursor the component chooses (its own, or one opened for the call). The field
+// descriptors and the progress callback lent to that cursor last no longer than the transfer.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,25 @@
 
 // A stream load with the table's own records replaced, never per-record identities.
 constexpr uint8_t kTableStreamMode = 0;
+
+// Binds a data set's progress adapter to the cursor for the length of one transfer. The cursor may
+// go on to serve other operations, so the callback is taken off again, also when the transfer
+// throws.
+class ProgressBinding {
+ public:
+  using Adapter = void(void* userData, int16_t percent);
+
+  ProgressBinding(TDataCursor& cursor, TVIZARADataSet* dataSet, Adapter* adapter)
+      : Cursor_(cursor) {
+    Cursor_.SetProgressCallback(dataSet, adapter);
+  }
+  ~ProgressBinding() { Cursor_.SetProgressCallback(nullptr, nullptr); }
+  ProgressBinding(const ProgressBinding&) = delete;
+  ProgressBinding& operator=(const ProgressBinding&) = delete;
+
+ private:
+  TDataCursor& Cursor_;
+};
 
 // A null list passes, as it stands for all fields or for names read elsewhere. A list of 1024
 // names is accepted and 1025 raises an error.
@@ -25,25 +45,46 @@
   }
 }
 
-// Copies of every field's descriptor, in field order.
-std::vector<std::unique_ptr<FieldDescriptor>> AllFieldCopies(TDataCursor& cursor) {
-  std::vector<std::unique_ptr<FieldDescriptor>> copies;
-  // Field numbers start at 1, so a table with 3 fields yields the descriptors 1, 2 and 3.
-  for (int32_t n = 1; n <= int32_t(cursor.FieldCount); ++n) {
-    copies.push_back(std::make_unique<FieldDescriptor>(cursor.GetFieldDef(n)));
-  }
-  return copies;
-}
-
-// The pointers only borrow: the copies must stay alive until the cursor call has returned. An
-// empty copy gives a null pointer and keeps its place.
-std::vector<const FieldDescriptor*> Pointers(
-    const std::vector<std::unique_ptr<FieldDescriptor>>& copies) {
-  std::vector<const FieldDescriptor*> pointers;
-  pointers.reserve(copies.size());
-  for (const auto& copy : copies) pointers.push_back(copy.get());
-  return pointers;
-}
+// What becomes of a listed name the table lacks: its column is skipped, or the name goes to the
+// cursor's lookup without an existence check.
+enum class UnknownName { kSkipColumn, kLeaveToLookup };
+
+// The descriptor array that a cursor's import or export takes, together with the copies it points
+// to. The object must stay alive until the cursor call has returned.
+class TransferFields {
+ public:
+  // Adds the listed fields in list order, or every field in field order when the list is null.
+  void Add(TDataCursor& cursor, const fw::TStrings* fieldNames, UnknownName unknown) {
+    if (fieldNames == nullptr) {
+      // Field numbers start at 1, so a table with 3 fields yields the descriptors 1, 2 and 3.
+      for (int32_t n = 1; n <= int32_t(cursor.FieldCount); ++n) AddCopy(cursor.GetFieldDef(n));
+      return;
+    }
+    for (int i = 0; i < fieldNames->Count(); ++i) {
+      const std::string& name = fieldNames->Get(i);
+      if (unknown == UnknownName::kSkipColumn && !cursor.FieldExists(name)) {
+        // The position stays empty. For the names A, X, B with X missing from the table, the array
+        // is A, null, B with count 3, so B still matches the third column.
+        Pointers_.push_back(nullptr);
+      } else {
+        AddCopy(cursor.GetFieldDefByName(name));
+      }
+    }
+  }
+
+  int32_t Count() const { return int32_t(Pointers_.size()); }
+  const FieldDescriptor* const* Data() const { return Pointers_.data(); }
+
+ private:
+  // Each copy has its own allocation, so the pointer to it stays valid while the vectors grow.
+  void AddCopy(const FieldDescriptor& field) {
+    Copies_.push_back(std::make_unique<FieldDescriptor>(field));
+    Pointers_.push_back(Copies_.back().get());
+  }
+
+  std::vector<std::unique_ptr<FieldDescriptor>> Copies_;
+  std::vector<const FieldDescriptor*> Pointers_;
+};
 
 [[noreturn]] void AbstractError() { throw Exception("Abstract error"); }
 
@@ -91,6 +132,8 @@
     // follow.
     throw;
   }
+  // As on the failure path, the transfer's progress callback is off the cursor by now, so catching
+  // up is not reported as progress of the transfer.
   if (open) follow();
 }
 
@@ -102,29 +145,14 @@
   // Checked ahead of RunTransfer, so a list that is too long fails before browse mode is touched.
   CheckFieldListSize(fieldNames);
   RunTransfer(true, [&] {
-    std::vector<std::unique_ptr<FieldDescriptor>> copies;
+    TransferFields fields;
     // When the first line carries the names, fieldNames is ignored and the cursor gets a count of
     // 0 along with the flag.
-    if (!firstLineFieldNames) {
-      if (fieldNames == nullptr) {
-        copies = AllFieldCopies(cursor);
-      } else {
-        // A name the table lacks keeps its position empty: that column is skipped.
-        for (int i = 0; i < fieldNames->Count(); ++i) {
-          const std::string& name = fieldNames->Get(i);
-          copies.push_back(cursor.FieldExists(name)
-                               ? std::make_unique<FieldDescriptor>(cursor.GetFieldDefByName(name))
-                               : nullptr);
-        }
-      }
-    }
-    // For the names A, X, B with X missing from the table, the array is A, null, B with count 3,
-    // so B still matches the third column.
-    const std::vector<const FieldDescriptor*> fields = Pointers(copies);
-    // Set for each import on the given cursor, which may not be the data set's own. The last
+    if (!firstLineFieldNames) fields.Add(cursor, fieldNames, UnknownName::kSkipColumn);
+    // Bound for each import to the given cursor, which may not be the data set's own. The last
     // argument of the call below tells the cursor whether a handler is there to report to.
-    cursor.SetProgressCallback(this, &TVIZARADataSet::ImportProgressAdapter);
-    cursor.ImportTable(fileName, delimiter, int32_t(fields.size()), fields.data(), dateFormat,
+    const ProgressBinding progress(cursor, this, &TVIZARADataSet::ImportProgressAdapter);
+    cursor.ImportTable(fileName, delimiter, fields.Count(), fields.Data(), dateFormat,
                        timeFormat, decimalSeparator, firstLineFieldNames,
                        bool(OnImportProgress));
   });
@@ -137,27 +165,18 @@
                                       const std::string& timeFormat, char decimalSeparator) {
   CheckFieldListSize(fieldNames);
   RunTransfer(false, [&] {
-    std::vector<std::unique_ptr<FieldDescriptor>> copies;
-    if (fieldNames == nullptr) {
-      copies = AllFieldCopies(cursor);
-    } else {
-      for (int i = 0; i < fieldNames->Count(); ++i) {
-        // Unlike the import, no name is skipped here: each one goes straight to the lookup without
-        // an existence check.
-        copies.push_back(
-            std::make_unique<FieldDescriptor>(cursor.GetFieldDefByName(fieldNames->Get(i))));
-      }
-    }
-    const std::vector<const FieldDescriptor*> fields = Pointers(copies);
-    cursor.SetProgressCallback(this, &TVIZARADataSet::ExportProgressAdapter);
-    cursor.ExportTable(fileName, delimiter, int32_t(fields.size()), fields.data(), dateFormat,
+    TransferFields fields;
+    // Unlike the import, no name is skipped here.
+    fields.Add(cursor, fieldNames, UnknownName::kLeaveToLookup);
+    const ProgressBinding progress(cursor, this, &TVIZARADataSet::ExportProgressAdapter);
+    cursor.ExportTable(fileName, delimiter, fields.Count(), fields.Data(), dateFormat,
                        timeFormat, decimalSeparator, writeFieldNames, bool(OnExportProgress));
   });
 }
 
 void TVIZARADataSet::LoadCursorFromStream(TDataCursor& cursor, fw::TStream& stream) {
   RunTransfer(true, [&] {
-    cursor.SetProgressCallback(this, &TVIZARADataSet::LoadFromStreamProgressAdapter);
+    const ProgressBinding progress(cursor, this, &TVIZARADataSet::LoadFromStreamProgressAdapter);
     const int64_t size = stream.Size();
     // The cursor and the stream calls take 32-bit sizes, so a larger stream is refused before
     // memory is allocated.
@@ -174,7 +193,7 @@
 
 void TVIZARADataSet::SaveCursorToStream(TDataCursor& cursor, fw::TStream& stream) {
   RunTransfer(false, [&] {
-    cursor.SetProgressCallback(this, &TVIZARADataSet::SaveToStreamProgressAdapter);
+    const ProgressBinding progress(cursor, this, &TVIZARADataSet::SaveToStreamProgressAdapter);
     std::vector<uint8_t> block;
     // The table is written to memory first, so if this throws, the stream still has its old
     // content.
